When a check on the GF(2^8) product, nibble or affine tables, the parity matrices or the refused (k, n) pairs fails, the report is hard to use. Zero-row and nibble mismatches do not name their factors, other products show decimal operands, and a failing parity case is identified by a raw dump of its struct. Such failures should name the factors in hex with the actual and expected values, or the matrix row and column, or the reason a pair is invalid. A model of the wrong dimensions must not be read out of bounds, and a wrongly accepted pair must not leak.

These checks compare tables with tens of thousands of entries, so the assertion alone says little when one fails. What matters is which entry is wrong and by how much. The present lines answer that unevenly: some stream the indices, some stream nothing, and those that name factors print them in decimal although the field elements here are otherwise discussed in hex.

The clearest gap is in the loop over x. The two checks that `gGf.product[0][x]` and `gGf.product[x][0]` are 0 carry no message at all. If one of the 256 values of x breaks them, the report shows the source expression and the wrong value, but x itself is never printed. The inverse check next to them does print x, but it leaves out the value of `gGf.inverse[x]`, which is the other factor and may well be the wrong one.

The nibble check has the same defect and a second one. It compares the XOR of two table entries with the product and streams nothing, so neither c nor b is known after a failure. Even with both known, the reader sees only the XOR and cannot tell whether the low-nibble or the high-nibble entry is to blame.

The bit-by-bit product check and the affine check do stream both factors, but as decimal integers. googletest prints a `uint8_t` operand as a character with its code, and an `unsigned` one as a plain decimal number, so the two sides of one comparison appear in different notations. For a field where 0x80 times 2 is 0x1D, reading 2, 128 and 29 forces a conversion before any thinking can start.

All of these checks ask one question: is this value the product of these two factors? I therefore want one predicate, `ProductIs`, that takes the factors, the actual value and the expected value and returns a `::testing::AssertionResult`. A small `Hex` function formats a byte as 0x and two digits. Writing a long message at each of the six assertions would also work, but the wording would soon drift apart, and the next check would probably start without a message again.

Cost matters a little, since three of the loops run 65536 times. `SCOPED_TRACE` would build its text on every iteration, even when nothing fails. `ProductIs` returns success straight after an integer comparison and formats strings only on a mismatch. Anything streamed after the assertion macro is likewise evaluated only on failure, so the extra text costs nothing in a passing run.

As an example, suppose `gGf.product[2][0x80]` held 0x1C. Today the bit-by-bit check fails with the note "2 * 128", one operand shown as a character with its code and the other as 29. With the predicate it says "0x02 * 0x80 gives 0x1C, expected 0x1D (wrong bits 0x01)". The last figure is the XOR of the two values, which in this field is also their difference.

The wrong bits help most for the affine matrices. There, bit i of the result comes from byte 7 - i of `gGf.affine[c]`, as the row expression in that loop shows. A report with wrong bits 0x01 therefore points at the top byte of that matrix. I put this in a short comment at the assertion, because it is the one place where the figure leads directly to a table byte.

For the nibble tables I keep the two entries in local variables and print their indices and contents beside the product. Suppose entry 25 of `gGf.nibble[2]` held 0x3C instead of 0x3D. The first b to use it is 0x90, and the present check would fail there without mentioning 2 or 0x90. The new report says that 0x02 * 0x90 gives 0x3C and not 0x3D, and that entries 0 and 25 hold 0x00 and 0x3C. Since entry 0 has to be 0x00, the fault is in entry 25.

The parity test has a weakness beyond wording. It checks `model->k` and `model->n` with `EXPECT_EQ` and then indexes the matrix with the k and n of the case regardless. `rs_param_` promises n rows of k bytes. If a model for (3, 5) came back with n equal to 4, its matrix would hold 12 bytes and the test would still read bytes 12 to 14. Those two checks have to be `ASSERT_EQ`, so that a wrong dimension ends the test with a clear failure and not with a stray read. The price is that a wrong k hides whether n is wrong too, which I accept.

The same test compares the parity rows as whole vectors. A mismatch prints both sequences, and the reader has to work out the row and column from a flat position. I would rather compare coefficient by coefficient and name the position. If byte 10 of a (3, 5) matrix were 0x09 where 0x08 is expected, the message would read "parity row 3, column 1: 0x09 instead of 0x08". Vector equality also covers length, so the size of `parity_rows` needs its own check first. That check also keeps a mistyped case from being read past its end.

googletest also prints the parameter of a failing case. `ParityCase` has no printer, so the report contains the raw bytes of the struct, including whatever the vector holds internally. A `PrintTo` overload beside the struct turns this into "k = 3, n = 5". A name generator for the instantiation would be an alternative, but it would change the test names, and a filter somewhere may depend on them. The printer leaves the names alone.

For the refused pairs, a failure today prints a pointer and a bare "5,4". The reason for the refusal differs from pair to pair, and the header of `CRsFec` states the limits: both numbers from 1 to 256, and k not above n. I keep the nine pairs in their order and give each its reason. The result also goes into a `ModelPtr`, because a pair accepted by mistake currently leaks the model, which would add a leak report to the real failure. `EXPECT_EQ` stays, so the loop still goes on to the remaining pairs.

No expected value changes, and each comparison made today is still made, so a correct library passes exactly as before. The new messages appear only on failure, so the sensible way to check them is to spoil one expected value by hand in each group and read the report. The formatter needs `<string>` and the printer needs `<ostream>`, and I include both directly instead of relying on googletest to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rs_fec.h"
@@ -14,6 +16,21 @@
 
 using tevrtp::fec::gGf;
 using tevrtp::fec::ReduceExponent;
+
+// A field element (0 to 255) in the notation of the comments here, such as 0x1D.
+std::string Hex(unsigned element) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(element >> 4) & 15], kDigits[element & 15]};
+}
+
+// Whether actual is the expected product a * b. A failure names both factors, both values and
+// the bits in which the values differ.
+::testing::AssertionResult ProductIs(int a, int b, unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(a) << " * " << Hex(b) << " gives " << Hex(actual) << ", expected "
+         << Hex(expected) << " (wrong bits " << Hex(actual ^ expected) << ")";
+}
 
 // Checks the shared field tables and the matrices that models carry. The fixture runs InitRsCoding
 // before a test reads gGf directly, while the later tests need no fixture and go through
@@ -48,10 +65,11 @@
     EXPECT_EQ(gGf.log[gGf.power[i]], i) << i;
   }
   for (int x = 0; x < 256; ++x) {
-    EXPECT_EQ(gGf.product[0][x], 0);
-    EXPECT_EQ(gGf.product[x][0], 0);
+    EXPECT_TRUE(ProductIs(0, x, gGf.product[0][x], 0));
+    EXPECT_TRUE(ProductIs(x, 0, gGf.product[x][0], 0));
     if (x != 0) {
-      EXPECT_EQ(gGf.product[x][gGf.inverse[x]], 1) << x;
+      EXPECT_TRUE(ProductIs(x, gGf.inverse[x], gGf.product[x][gGf.inverse[x]], 1))
+          << "the second factor is inverse[" << Hex(x) << "]";
     }
   }
   // Carry-less multiplication reduced by 0x11D, independent of the tables.
@@ -64,16 +82,22 @@
       // must then be folded too. For 0x80 * 2, acc is 0x100 and becomes 0x100 ^ 0x11D = 0x1D.
       for (int bit = 15; bit >= 8; --bit)
         if (acc & (1u << bit)) acc ^= 0x11Du << (bit - 8);
-      ASSERT_EQ(gGf.product[a][b], acc) << a << " * " << b;
+      ASSERT_TRUE(ProductIs(a, b, gGf.product[a][b], acc));
     }
   }
 }
 
 TEST_F(GfTablesTest, NibbleTablesSplitEveryProduct) {
   // For b = 0x9C the entries are 12 and 25, holding c * 0x0C and c * 0x90.
-  for (int c = 0; c < 256; ++c)
-    for (int b = 0; b < 256; ++b)
-      ASSERT_EQ(gGf.nibble[c][b & 15] ^ gGf.nibble[c][16 + (b >> 4)], gGf.product[c][b]);
+  for (int c = 0; c < 256; ++c) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned low = gGf.nibble[c][b & 15];
+      const unsigned high = gGf.nibble[c][16 + (b >> 4)];
+      ASSERT_TRUE(ProductIs(c, b, low ^ high, gGf.product[c][b]))
+          << "entries " << (b & 15) << " and " << (16 + (b >> 4)) << " hold " << Hex(low)
+          << " and " << Hex(high);
+    }
+  }
 }
 
 // The GFNI kernels run where this machine may not; their tables can be
@@ -89,7 +113,8 @@
         const unsigned row = (gGf.affine[c] >> (8 * (7 - i))) & 0xFF;
         result |= static_cast<unsigned>(__builtin_parity(row & static_cast<unsigned>(b))) << i;
       }
-      ASSERT_EQ(result, gGf.product[c][b]) << c << " * " << b;
+      // A wrong bit i in the message points at byte 7 - i of affine[c].
+      ASSERT_TRUE(ProductIs(c, b, result, gGf.product[c][b]));
     }
   }
 }
@@ -110,20 +135,36 @@
   std::vector<uint8_t> parity_rows;  // rows k ... n-1, row-major
 };
 
+// Names a failing case by its pair; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const ParityCase& c, std::ostream* os) {
+  *os << "k = " << c.k << ", n = " << c.n;
+}
+
 class ParityRowsTest : public ::testing::TestWithParam<ParityCase> {};
 
 TEST_P(ParityRowsTest, MatrixIsIdentityOverParityRows) {
   const ParityCase& c = GetParam();
+  ASSERT_EQ(static_cast<int>(c.parity_rows.size()), (c.n - c.k) * c.k)
+      << "the case must list n - k rows of k coefficients";
   ModelPtr model(CRsFec::CreateRsModel(c.k, c.n));
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->k, c.k);
-  EXPECT_EQ(model->n, c.n);
+  // The loops below index the matrix by the case's k and n, so a model of other dimensions
+  // must end the test here.
+  ASSERT_EQ(model->k, c.k);
+  ASSERT_EQ(model->n, c.n);
   for (int r = 0; r < c.k; ++r)
     for (int col = 0; col < c.k; ++col)
-      EXPECT_EQ(model->matrix[r * c.k + col], r == col ? 1 : 0) << r << "," << col;
+      EXPECT_EQ(model->matrix[r * c.k + col], r == col ? 1 : 0)
+          << "source row " << r << ", column " << col;
   // Parity rows start after k rows of k bytes; for (3, 5) they are bytes 9 to 14.
-  const std::vector<uint8_t> parity(model->matrix + c.k * c.k, model->matrix + c.n * c.k);
-  EXPECT_EQ(parity, c.parity_rows);
+  for (int r = c.k; r < c.n; ++r) {
+    for (int col = 0; col < c.k; ++col) {
+      const unsigned actual = model->matrix[r * c.k + col];
+      const unsigned expected = c.parity_rows[(r - c.k) * c.k + col];
+      EXPECT_EQ(actual, expected) << "parity row " << r << ", column " << col << ": "
+                                  << Hex(actual) << " instead of " << Hex(expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +176,27 @@
 
 TEST(RsModelTest, RefusedPairsGiveNull) {
   // Zero and the 255 powers of 2 give 256 distinct points, hence the limit on n.
-  for (auto [k, n] : {std::pair{257, 257}, {5, 4}, {3, 300}, {0, 4}, {-1, 4}, {0, 0}, {1, 0},
-                      {2, -3}, {256, 257}})
-    EXPECT_EQ(CRsFec::CreateRsModel(k, n), nullptr) << k << "," << n;
+  const struct {
+    int k;
+    int n;
+    const char* why;
+  } refused[] = {
+      {257, 257, "k and n are above 256"},
+      {5, 4, "k is above n"},
+      {3, 300, "n is above 256"},
+      {0, 4, "k is below 1"},
+      {-1, 4, "k is below 1"},
+      {0, 0, "k and n are below 1"},
+      {1, 0, "n is below 1"},
+      {2, -3, "n is below 1"},
+      {256, 257, "n is above 256"},
+  };
+  for (const auto& c : refused) {
+    // Owned, so that a model built by mistake is freed before the next pair is tried.
+    const ModelPtr model(CRsFec::CreateRsModel(c.k, c.n));
+    EXPECT_EQ(model.get(), nullptr)
+        << "k = " << c.k << ", n = " << c.n << " must be refused: " << c.why;
+  }
 }
 
 TEST(RsModelTest, LargestCodeIsBuiltAndTagCoversTheMatrixAddress) {
